The command tests hold commands open in two places: 64 Docker requests on a silent socket, and four installer runs stuck on a pipe. Neither test checks, while the commands are held, that they are still running. A refused call that took a slot, a slot lost after the Docker requests end, or installer runs that finished early could go unnoticed. The tests should confirm that the dispatcher counts exactly 64 and four commands in flight at those moments, with none answered, and that the count returns to zero once the Docker requests have failed. Every existing expectation stays.

Both tests depend on a precondition that they never check. The Docker test starts 64 `get_status` calls, expects the next call to be refused, and then closes the listener. The installer test starts four `integrations_apply` runs and expects a Docker command to answer meanwhile. In each case the interesting part is what is running at that moment, but the assertions look only at the text of one extra call and, later, at the answers of the held commands.

This leaves room for silent regressions. Suppose the dispatcher counts a call before it refuses it and forgets to undo that. The refusal text is still correct, the 64 waiting requests still fail when the listener closes, and the next `get_status` still gets a thread, because one leaked slot out of 64 does not block it. Under the present lines that test passes.

The installer test has a similar weakness. If the four runs ended at once instead of hanging, the Docker command would still answer with its "Socket not found" message. Nothing between that check and the release of the pipe asks whether the runs are still open, so the test could pass without any hung command to hold things up.

The dispatcher already offers what is needed. `command_dispatcher.h` declares `tasks_in_flight()`, documented as the number of task commands whose threads have not ended yet, and this file includes that header. Comparing it with 64 and with 4 pins the state directly, without timing tricks or a second way of observing threads. The count alone is not quite enough, though, because an answer can be delivered while its thread is still winding down. I therefore also check that none of the held commands has an answer.

I don't want to compare the count immediately with `EXPECT_EQ`. The command that `call` has just waited for may have been answered a moment before its thread ended, so in the installer test an immediate read could give 5 instead of 4. `test_loop::run_until` already polls a condition against a deadline, and its loop wakes at least every 20 ms, so I wait for the exact value there. The held commands cannot finish by themselves, so the count should settle at the expected number, and a leaked or missing one keeps the condition false until the deadline. Streaming `tasks_in_flight()` into the failure message then shows the number that was actually reached.

To count answers I need the same question in both tests: how many of these slots are filled. At present each test has its own loop that only says whether all of them are filled. A small `answered` function over the list of slots serves both uses: 0 while the commands are held, and `waiting.size()` or `hung.size()` once they are released. For four hung runs it gives 0 before the pipe is opened and 4 after all have ended, and `all_answered` becomes a comparison of that number with the size of the list.

The code that creates a slot and hands a command to `invoke_handler` exists three times: in `call`, in the 64-call loop and in the four-call loop. Since the slot type now appears in the signature of `answered` as well, I name it `PendingAnswer` and let `start` do the handing over. `call` then becomes `start` followed by its wait. The argument values stay the same: the Docker loop passes a default `CommandPayload`, whose arguments are an empty object, and `json::object()` is that same value. The shared ownership of the slot has to stay, because an answer may arrive after a wait has timed out.

One difference needs care. The two loops use `ASSERT_TRUE` on `invoke_handler`, which leaves the test at the first refusal to take the command over. `start` returns a value, and a fatal gtest assertion cannot be used in a function that does that, so it uses `EXPECT_TRUE`, as `call` does already. The test still fails, and the `ASSERT_TRUE(answer->has_value())` checks further down stop it before an empty slot is read.

After the listener is closed, the Docker test should also show that the slots really come back. Once all 64 answers have been checked, I wait for the count to reach 0 before the last `get_status`. With the leak from the earlier example, the new lines fail twice: the count sits at 65 instead of 64 while the requests wait, and at 1 instead of 0 at the end. A healthy dispatcher gives 64 and then 0.

The zero check assumes that no earlier test in the same process leaves a command running for good. The present test already relies on that, because all 64 calls have to be accepted before the refusal, and a permanently occupied slot would make one of them fail early. The new checks therefore ask nothing more of the environment, and they need no new include, since the header with `tasks_in_flight()` is there already.

@@ -35,15 +35,31 @@
 // The exact refusal text that the stack commands answer with.
 const std::string REFUSED = "Docker stack is not available in production builds";
 
-// Calls `name` through the dispatcher and runs the main loop until it answers; "ok <json>" or
-// "failed <message>".
-std::string call(const std::string& name, const json& args, const CommandContext& context = {}) {
-  // The answer slot is shared with the callback, so an answer arriving after a timed-out wait
-  // still has somewhere to go; in that case the result is "unanswered".
+// The slot for one command's answer, empty until it arrives. It is shared with the callback, so an
+// answer arriving after a timed-out wait still has somewhere to go.
+using PendingAnswer = std::shared_ptr<std::optional<CommandAnswer>>;
+
+// Hands `name` to the dispatcher and returns without running the main loop.
+PendingAnswer start(const std::string& name, const json& args, const CommandContext& context = {}) {
   auto answer = std::make_shared<std::optional<CommandAnswer>>();
   EXPECT_TRUE(invoke_handler(
       name, CommandPayload{args, false}, [answer](CommandAnswer a) { *answer = std::move(a); }, context))
       << name;
+  return answer;
+}
+
+// How many of the commands in `pending` have been answered.
+std::size_t answered(const std::vector<PendingAnswer>& pending) {
+  std::size_t count = 0;
+  for (const auto& answer : pending)
+    if (answer->has_value()) ++count;
+  return count;
+}
+
+// Calls `name` through the dispatcher and runs the main loop until it answers; "ok <json>" or
+// "failed <message>", or "unanswered" when the wait times out.
+std::string call(const std::string& name, const json& args, const CommandContext& context = {}) {
+  const PendingAnswer answer = start(name, args, context);
   EXPECT_TRUE(test_loop::run_until([&] { return answer->has_value(); })) << name;
   if (!answer->has_value()) return "unanswered";
   const CommandAnswer& a = **answer;
@@ -151,30 +167,27 @@
   // A backlog of 256 is well above the 64 connections that will wait in it.
   ASSERT_EQ(::listen(silent, 256), 0);
   const CommandContext context{path};
-  std::vector<std::shared_ptr<std::optional<CommandAnswer>>> waiting;
+  std::vector<PendingAnswer> waiting;
   // Sixty-four get_status calls fill every task slot, and each one waits on a connection that is
   // never accepted.
-  for (int i = 0; i < 64; ++i) {
-    auto answer = std::make_shared<std::optional<CommandAnswer>>();
-    ASSERT_TRUE(invoke_handler(
-        "get_status", CommandPayload{}, [answer](CommandAnswer a) { *answer = std::move(a); }, context));
-    waiting.push_back(answer);
-  }
+  for (int i = 0; i < 64; ++i) waiting.push_back(start("get_status", json::object(), context));
   // The next call is refused without waiting, and the refusal states the limit.
   EXPECT_EQ(call("get_status", json::object(), context),
             "failed too many commands are running at once (64); try again when one has finished");
 
+  // The refused call took no slot, and the 64 requests are all still waiting.
+  EXPECT_TRUE(test_loop::run_until([] { return tasks_in_flight() == 64; })) << tasks_in_flight();
+  EXPECT_EQ(answered(waiting), 0u);
+
   // Without the listener every waiting request fails, and commands run again.
   ::close(silent);
-  EXPECT_TRUE(test_loop::run_until([&] {
-    for (const auto& answer : waiting)
-      if (!answer->has_value()) return false;
-    return true;
-  }));
+  EXPECT_TRUE(test_loop::run_until([&] { return answered(waiting) == waiting.size(); }));
   for (const auto& answer : waiting) {
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->message.rfind("Failed to list containers: ", 0), 0u) << (*answer)->message;
   }
+  // Every slot is given back. A thread may end shortly after its answer, so the count is waited for.
+  EXPECT_TRUE(test_loop::run_until([] { return tasks_in_flight() == 0; })) << tasks_in_flight();
   // With the slots freed, a new call gets a thread again and fails at the socket step instead of
   // at the limit.
   EXPECT_EQ(call("get_status", json::object(), context).rfind("failed Failed to list containers: ", 0), 0u);
@@ -239,24 +252,19 @@
   ScopedEnv env;
   env.set("AGENT_QUILLET_CLI", FIXTURE.string());
   env.set("QUILLET_FIXTURE", json{{"apply", {{"hang", pipe}}}}.dump());
-  std::vector<std::shared_ptr<std::optional<CommandAnswer>>> hung;
-  for (int i = 0; i < 4; ++i) {
-    auto answer = std::make_shared<std::optional<CommandAnswer>>();
-    ASSERT_TRUE(invoke_handler("integrations_apply", CommandPayload{{{"clients", {"claude"}}}, false},
-                               [answer](CommandAnswer a) { *answer = std::move(a); }));
-    hung.push_back(answer);
-  }
+  std::vector<PendingAnswer> hung;
+  for (int i = 0; i < 4; ++i) hung.push_back(start("integrations_apply", {{"clients", {"claude"}}}));
   const std::string socket = dir.file("docker.sock");
   // With four installer runs stuck, a Docker command still gets its own thread and answers.
   EXPECT_EQ(call("get_status", json::object(), CommandContext{socket}),
             "failed Failed to connect to Docker: Socket not found: " + socket);
 
+  // The Docker command's thread ends, and the four installer runs are still there, unanswered.
+  EXPECT_TRUE(test_loop::run_until([] { return tasks_in_flight() == 4; })) << tasks_in_flight();
+  EXPECT_EQ(answered(hung), 0u);
+
   // Let the runs end: every opening of the pipe's writing end lets the readers there finish.
-  const auto all_answered = [&] {
-    for (const auto& answer : hung)
-      if (!answer->has_value()) return false;
-    return true;
-  };
+  const auto all_answered = [&] { return answered(hung) == hung.size(); };
   EXPECT_TRUE(test_loop::run_until([&] {
     // O_NONBLOCK makes the open fail, instead of blocking the test, while no reader has the pipe
     // open. It is retried on every loop turn until every run has been released.
